bench_routing reports one mean time per step over a run that alternates 24 steps of low flow with 24 steps of flood. Slow flood steps or a single slow step vanish in that mean, and a handful of allocations in a long run is printed as 0.00 per step, although the target is none. Give the benchmark an optional third argument, `phases`, that also reports the low-flow and the flood steps separately: their typical and slowest times and how many allocations they made. Any other third argument, ignored today, should be refused. Without it the output stays as it is.

The loop in run drives the network with a wave. The expression (s / 24) % 2 gives a scale of 1.0 for 24 steps and of 40.0 for the next 24, and the comment beside it says why: delays and overtaking change. So the benchmark deliberately mixes two kinds of load, but step_seconds is seconds_since(start) divided by steps, which blends them into one number.

That blend matters because the header states a target of about 1 ms per step for 1000 subbasins. Suppose, purely as an example, that a low-flow step takes 0.2 ms and a flood step 1.8 ms. A run of 2000 steps holds 1008 low-flow steps and 992 flood steps, so the mean is 0.994 ms. The present line prints that and looks on target, while nearly half of the steps take 1.8 ms.

The allocation figure has a similar weakness. The header says that the step allocates nothing, but the summary prints allocations per step with %.2f. Nine allocations over 2000 steps are 0.0045 per step, and that prints as 0.00. A reader takes this as proof of the target when it is not, and nothing tells in which part of the wave the allocations happened.

What I want is a breakdown by the phases the loop already has. Each step gets a step_sample with its number, its time and the allocations it made. After the summary line, print_phase writes one line for the low-flow steps and one for the flood steps: count, mean, median, 95th percentile, slowest step with its number, and the allocations as whole numbers together with the count of steps that made them.

With the example values above, the new lines give a median of 0.200 ms for low flow and 1.800 ms for flood, so the miss is plain. With nine allocations that all fall into one flood step, the flood line ends in "9 allocations in 1 steps" and the low-flow line in "0 allocations in 0 steps". Whole counts cannot round to zero, which is the reason I do not simply raise the precision of the existing %.2f.

I considered printing only the slowest step in the summary line. That would show that something is slow, but not whether it is one outlier or the whole flood phase, and those two call for different work in the routing. Two separate runs, one with constant low flow and one with constant flood, would lose the transitions between the phases, and the change of delays at those transitions is exactly what the wave is there to provoke.

The breakdown is opt-in through a third argument, the word phases. The default run then keeps its summary line and reads the clock only around the whole loop, so its timings stay comparable with those taken so far. On a very small network two extra clock reads per step could be noticeable against the step itself, and I do not want to impose them on someone who only asks for the mean.

The rule for the phase must exist only once. If print_phase repeated (s / 24) % 2 on its own, a later change of the wave length could leave the labels wrong without any sign. So in_flood holds the rule, the loop derives its scale from it, and print_phase sorts the samples with it. The scale is still 1.0 for steps 0 to 23 and 40.0 for steps 24 to 47, so the load does not change.

Recording must not disturb what it measures. The program counts its own allocations, so a vector growing inside the loop would show up in the summary's figure. I therefore size samples before allocations_before is taken, and the loop only assigns into existing elements. The vector is value-initialised, so its memory is also written once before the first step is timed.

A sample times only routing.time_step. The filling of qg[0] comes before the clock read, whereas the mean in the summary line covers that work too. The means of the two phases can therefore lie slightly below the summary's mean, and I say so in the comment on step_sample, so that nobody looks for an error in the arithmetic.

The edge cases come from short runs. With 24 steps or fewer there is no flood step, and a percentile of an empty list would read outside the vector, so print_phase writes "no steps" and returns. The percentile uses the nearest rank, (size * percent + 99) / 100 - 1. For one sample this is index 0 at both 50 and 95 percent, and for 1008 samples the 95th percentile is index 957, so the index stays in range for any list that is not empty.

A step count of zero or below needs care as well, because atoi passes such a value straight through. Today the loop simply does not run for it. Casting a negative count to size_t would ask for an enormous vector, so samples gets a size only when steps is positive. Both phase lines then say that there are no steps.

In main, a third argument is ignored at present. Once a word there has a meaning, a misspelt one would silently give the plain report, so I refuse anything other than phases with a usage text on std::cerr and exit code 2. This is the one change for someone who passes a stray third argument now. Calls with up to two arguments behave as before, and both runs, with 0 and with 9 tracers, receive the same switch.

Timings are no good for fixed expectations, so a check should pin down the counts. Running with 10 subbasins, 100 steps and phases should give 52 low-flow steps and 48 flood steps for each tracer count, since steps 96 to 99 fall into low flow again. With 24 steps the flood line should say that there are no steps, and a third argument such as phase should end with code 2 before any routing is built.

@@ -6,11 +6,15 @@
 // repeats one pass N times, N the sum over all reaches of their longest
 // travel time at the smallest discharge in whole steps; it is reported as N
 // times the time of a step, since on a large network N runs into thousands.
-//   build/bench_routing [subbasins] [steps]
+//   build/bench_routing [subbasins] [steps] [phases]
+// With the word "phases" as third argument the low-flow and the flood steps
+// of the wave are also reported apart: mean, median, 95th percentile and
+// slowest time of a step, and the allocations as whole counts.
 // Targets: about 1 ms per step for 1000 subbasins, an initial routing under
 // one second; the step allocates nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,51 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step on its own: the time of the routing alone (the mean over the whole
+// run also covers the setting of the runoff) and the allocations it made.
+struct step_sample {
+  int step = 0;
+  double seconds = 0;
+  long allocated = 0;
+};
+
+// A flood wave every 48 steps: 24 steps of low flow, then 24 of flood.
+bool in_flood(int step) { return (step / 24) % 2 != 0; }
+
+// The time that percent of the samples do not exceed (nearest rank); sorted
+// by time and not empty.
+double seconds_at(const std::vector<step_sample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// One line on the steps of one phase of the flood wave.
+void print_phase(const std::vector<step_sample>& samples, bool flood) {
+  const char* name = flood ? "flood" : "low flow";
+  std::vector<step_sample> chosen;
+  double sum = 0;
+  long allocated = 0;
+  int allocating_steps = 0;
+  for (const step_sample& sample : samples) {
+    if (in_flood(sample.step) != flood) continue;
+    chosen.push_back(sample);
+    sum += sample.seconds;
+    allocated += sample.allocated;
+    if (sample.allocated > 0) ++allocating_steps;
+  }
+  if (chosen.empty()) {
+    std::printf("  %s: no steps\n", name);
+    return;
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const step_sample& a, const step_sample& b) { return a.seconds < b.seconds; });
+  const step_sample& slowest = chosen.back();
+  std::printf("  %s: %zu steps, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+              "slowest %.3f ms (step %d); %ld allocations in %d steps\n",
+              name, chosen.size(), 1e3 * sum / static_cast<double>(chosen.size()),
+              1e3 * seconds_at(chosen, 50), 1e3 * seconds_at(chosen, 95),
+              1e3 * slowest.seconds, slowest.step, allocated, allocating_steps);
 }
 
 std::string section_text(int n) {
@@ -62,7 +111,8 @@
   return s.str();
 }
 
-void run(int n, int steps, int tracer_count) {
+// by_phase: also report the low-flow and the flood steps apart.
+void run(int n, int steps, int tracer_count, bool by_phase) {
   std::vector<int> index(static_cast<size_t>(n) + 1);
   std::vector<zone_record> zones(static_cast<size_t>(n) + 1);
   zones[0].share = 5000;  // [km2]
@@ -106,13 +156,20 @@
   routing.set_qg(&qg);
   routing.init_routing();
 
+  // Made before the count starts: recording a step allocates nothing.
+  std::vector<step_sample> samples(by_phase && steps > 0 ? static_cast<size_t>(steps) : 0);
   const long allocations_before = allocations;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) {
-    // A flood wave every 48 steps: delays and overtaking change.
-    const double scale = (s / 24) % 2 == 0 ? 1.0 : 40.0;
+    // With the flood wave delays and overtaking change.
+    const double scale = in_flood(s) ? 40.0 : 1.0;
     for (int k = 1; k <= n; ++k) qg[0][static_cast<size_t>(k)] = scale * (0.05 + 0.01 * (k % 13));
+    const long step_allocations = allocations;
+    const auto step_start = by_phase ? std::chrono::steady_clock::now() : start;
     routing.time_step(s % 24, 1 + (s / 24) % 28, 1 + (s / 672) % 12, 2000);
+    if (by_phase)
+      samples[static_cast<size_t>(s)] = {s, seconds_since(step_start),
+                                         allocations - step_allocations};
   }
   const double step_seconds = seconds_since(start) / steps;
   const double allocations_per_step =
@@ -121,6 +178,10 @@
               "%d passes, about %.2f s; %.2f allocations per step\n",
               n, tracer_count, 1e3 * step_seconds, routing.reach_count() / step_seconds,
               routing.get_initial_routings(), routing.get_initial_routings() * step_seconds, allocations_per_step);
+  if (by_phase) {
+    print_phase(samples, false);
+    print_phase(samples, true);
+  }
   routing.release();
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
@@ -131,7 +192,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
-  run(n, steps, 0);
-  run(n, steps, 9);
+  const bool by_phase = argc > 3 && std::string(argv[3]) == "phases";
+  if (argc > 3 && !by_phase) {
+    std::cerr << "unknown argument " << argv[3]
+              << "\nusage: bench_routing [subbasins] [steps] [phases]\n";
+    return 2;
+  }
+  run(n, steps, 0, by_phase);
+  run(n, steps, 9, by_phase);
   return 0;
 }
